When a check in the offscreen Qt tests fails, the output often leaves out what is needed to find the cause. A template that does not load gives its name but not the error, a picture that cannot be saved gives no path, and a missing edit window says nothing about which windows are open. Failures should carry that context, along with the kind and text of the control at fault, what the grid search received and what the printed page contains. The printed page should also be kept as a picture with the other screenshots. Existing checks stay as strict as they are.

These tests drive many templates and a whole screen, so one failed line has to explain itself, often from a machine where nobody can watch the window. Today several of them cannot. The clearest case is `ASSERT_TRUE(w.INIT().ok()) << name`. `INIT` returns an `xb::Status`, and the assertion reduces it to a bool before the message is built, so the reason is lost exactly when it is needed.

The template loader distinguishes unknown keys, duplicate ids and other faults, and its errors are meant to name the offending node. I want that text in the test output. The support code for tables already streams `st.ToString()` into its assertions, so the call is established practice. I put it in `Initialized`, which returns a `::testing::AssertionResult`, because the same need arises in both template loops and for the login dialog, and the login assertion does not even name its template.

Take a template with a duplicate control id. Under the present lines, the loop reports that `w.INIT().ok()` is false where true is expected, followed by the template name. Under the new lines, the report has the template name, a colon and the status text, which should identify the duplicate. The assertion stays fatal, so the loop still stops at the same point.

Saving pictures has a similar gap. In the template loop, `EXPECT_TRUE(img.save(...))` has no message at all, so a failure does not say which of the templates it belongs to. The screen test repeats the same folder and path construction. `SavePicture` brings both together and reports the full path, the image size and, when the folder cannot be created, the system's message for that.

One behaviour does change here. The present calls to `create_directories` use the throwing form, so an unwritable build directory ends the test with an exception. With the `std::error_code` form, the failure shows up as a failed expectation on each picture, and the remaining checks still run. The test fails either way, which is what matters for strictness. For `XLOGINUSR`, the message would be "cannot write" followed by a path ending in `/screenshots/XLOGINUSR.png`, instead of a bare false value.

Controls are currently identified as `name << " control " << n->id`. The id is exact, but it sends the reader to the template to learn what it is. The template node already holds the kind, the label and the caption, and `ControlKindName` gives the kind as text. `DescribeControl` joins them, preferring the label, since edits and combos have their text there, and falling back to the caption for buttons and check boxes. A control with neither shows an empty pair of quotes, which is acceptable because the id is still present.

For password fields, the comparison between the echo mode and the `password` option already fails in both directions, and I keep it as it is. What it hides is the actual mode, because the expression collapses everything other than `QLineEdit::Password` into false. I add the numeric echo mode to the message. The new text describes the control and never reads what is typed in it.

The total check, `EXPECT_GE(masked, 10)`, has its own weakness. If it sees 9, the output gives the two numbers and the reader has to search the templates for the field that lost its option. I therefore collect the fields carrying the option while the loop runs and print them, one per line, if the count is short. With 9 fields, the new output lists those 9, and comparing them with the comment above the check leads to the missing one.

The `qobject_cast` checks mix two different faults: the view has no widget for the id, or it has one of another class. Both give a null pointer. `WidgetAt` asks the view again and returns either the class name from `metaObject()` or "has no widget". I use it for the login password, the grid, the description and the profile combo. For the login control, a result such as "control 501 is a QTextEdit" points at the mapping from kind to widget, whereas "control 501 has no widget" points at the template or the view's build.

The typed search is the step where timing could matter. The grid's search restarts after a pause, so three key presses can in principle end as a search for the last character only. The present lines would report just the code and row found. The new message adds the grid's search text, its current row and its row count. If the search text reads `5`, the search restarted; if it is empty, the keys probably never reached the grid; if all three characters are there and the row is wrong, the seek itself deserves attention.

Two return values in the same stretch are thrown away: the status of `Select(10)` and the bool of `DoOperation("MOD_PUESTOS")`. I keep both and put them in the messages of the checks that follow. I considered asserting on them directly, but the existing checks on the table row and the edit window already decide whether the step worked, so the values serve better as explanations than as extra conditions. When the edit window is absent, `OpenWindows` also lists the windows the desktop has and marks the disabled ones. The same list helps when the screen has no view, when the list stays enabled behind its edit window, and when `CloseAll` leaves something open.

The view of the edit window, `ev`, is used straight after `ViewOf(e)`. A null result there would crash the whole test program and lose the output of the remaining tests. The test already depends on `ev` being valid, so `ASSERT_NE(ev, nullptr)` asks for nothing new and turns a crash into a readable failure.

For printing, a low dark pixel count can come from an empty document or from a renderer that draws nothing. `doc.PlainText()` separates the two: if the text appears in the message and the count is 0, the fault is in rendering. I also save the page as `GASTOS_page.png`, since a wrong font or position is much easier to see than to infer from a count. This is a new file in the build directory on every run, and the template pictures are written there in the same way.

An alternative is a fixture `TearDown` that dumps everything after any failure. It would not have access to the local `ui`, the grid or the document, and it would print a lot that has nothing to do with the failed check. Attaching context to each check keeps a passing run quiet, because googletest evaluates the streamed message only when the check fails. No test is needed for the helpers themselves, because the passing path goes through `Initialized` and `SavePicture` on every run. The failure texts can be checked once by hand, by temporarily breaking a template.

@@ -42,6 +42,52 @@
   return app;
 }
 
+// Builds `w` from its template. A failure carries the template's name and the error INIT returned.
+::testing::AssertionResult Initialized(qz::WDIAG& w) {
+  xb::Status st = w.INIT();
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.template_name() << ": " << st.ToString();
+}
+
+// Saves `img` as `name`.png in the build directory's screenshots folder, which is created when
+// missing. A failure carries the path, the image size and why the folder could not be created.
+::testing::AssertionResult SavePicture(const QImage& img, const std::string& name) {
+  const std::string dir = std::string(QZ_BINARY_DIR) + "/screenshots";
+  const std::string path = dir + "/" + name + ".png";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (img.save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "cannot write " << path << " (" << img.width() << "x" << img.height() << " pixels)";
+  if (ec) failure << ", folder: " << ec.message();
+  return failure;
+}
+
+// Names a control in a failure message: its kind, its id and the text the user reads on it.
+std::string DescribeControl(const qz::TemplateNode& n) {
+  const std::string& text = n.label.empty() ? n.caption : n.label;
+  return std::string(qz::ControlKindName(n.kind)) + " " + std::to_string(n.id) + " \"" + text +
+         "\"";
+}
+
+// Tells a control without a widget from one whose widget is of another class than expected.
+std::string WidgetAt(const qz::DialogView& view, int id) {
+  const QWidget* w = view.widget(id);
+  std::string control = "control " + std::to_string(id);
+  if (!w) return control + " has no widget";
+  return control + " is a " + w->metaObject()->className();
+}
+
+// Lists the desktop's windows by template name, marking the disabled ones.
+std::string OpenWindows(const qz::Desktop& desktop) {
+  std::string out;
+  for (const qz::WDIAG* w : desktop.windows()) {
+    out += " " + w->template_name();
+    if (!w->window_enabled()) out += "(disabled)";
+  }
+  return "open windows:" + (out.empty() ? std::string(" none") : out);
+}
+
 class QtRender : public ::testing::Test {
  protected:
   // The application must exist before any widget is built, and the template directory must point
@@ -57,21 +103,19 @@
 // then saved as a PNG in the build directory's screenshots folder.
 TEST_F(QtRender, EveryTemplateRendersAWidgetPerControl) {
   qz::QtUi ui;
-  std::string out = std::string(QZ_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(out);
   for (const auto& name : qz::ListDialogTemplates()) {
     qz::WDIAG w(ui.desktop(), nullptr, name);
-    ASSERT_TRUE(w.INIT().ok()) << name;
+    ASSERT_TRUE(Initialized(w));
     qz::DialogView view(w);
     // adjustSize gives the view its laid-out size before grab, so the image measures the whole
     // dialog rather than a default size.
     view.adjustSize();
     for (const auto* n : w.dialog_template()->Controls())
-      EXPECT_NE(view.widget(n->id), nullptr) << name << " control " << n->id;
+      EXPECT_NE(view.widget(n->id), nullptr) << name << " " << DescribeControl(*n);
     QImage img = view.grab().toImage();
     EXPECT_GT(img.width(), 200) << name;
     EXPECT_GT(img.height(), 60) << name;
-    EXPECT_TRUE(img.save(QString::fromStdString(out + "/" + name + ".png")));
+    EXPECT_TRUE(SavePicture(img, name));
   }
 }
 
@@ -80,9 +124,10 @@
 TEST_F(QtRender, PasswordFieldsAreNeverDrawnInClear) {
   qz::QtUi ui;
   int masked = 0;
+  std::string found;  // the controls counted in `masked`, one per line
   for (const auto& name : qz::ListDialogTemplates()) {
     qz::WDIAG w(ui.desktop(), nullptr, name);
-    ASSERT_TRUE(w.INIT().ok()) << name;
+    ASSERT_TRUE(Initialized(w));
     qz::DialogView view(w);
     for (const auto* n : w.dialog_template()->Controls()) {
       auto* e = qobject_cast<QLineEdit*>(view.widget(n->id));
@@ -90,19 +135,22 @@
       // A control counts as secret exactly when "password" is among its options. The check runs
       // both ways: an unmasked password field fails, and so does a masked ordinary field.
       bool secret = std::find(n->options.begin(), n->options.end(), "password") != n->options.end();
-      EXPECT_EQ(e->echoMode() == QLineEdit::Password, secret) << name << " control " << n->id;
+      EXPECT_EQ(e->echoMode() == QLineEdit::Password, secret)
+          << name << " " << DescribeControl(*n) << ", echo mode "
+          << static_cast<int>(e->echoMode());
       masked += secret;
+      if (secret) found += "\n  " + name + " " + DescribeControl(*n);
     }
   }
   // Login, lock, business change, two password screens of three fields, mail.
-  EXPECT_GE(masked, 10);
+  EXPECT_GE(masked, 10) << "password controls:" << found;
   // Besides the total, login control 501 is checked by id, so that field is held to Password mode
   // even when other dialogs' fields keep the total at ten.
   qz::WDIAG login(ui.desktop(), nullptr, "XLOGINUSR");
-  ASSERT_TRUE(login.INIT().ok());
+  ASSERT_TRUE(Initialized(login));
   qz::DialogView view(login);
   auto* pw = qobject_cast<QLineEdit*>(view.widget(501));
-  ASSERT_NE(pw, nullptr);
+  ASSERT_NE(pw, nullptr) << WidgetAt(view, 501);
   EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
 }
 
@@ -136,11 +184,11 @@
   // has its model.
   QApplication::processEvents();
   qz::DialogView* view = ui.ViewOf(s);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << OpenWindows(ui.desktop());
   // Control 700 is the grid. Column 1 holds the description, so index(3, 1) is the fourth row's
   // description.
   auto* table = qobject_cast<QTableView*>(view->widget(700));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << WidgetAt(*view, 700);
   EXPECT_EQ(table->model()->rowCount(), 40);
   EXPECT_EQ(table->model()->index(3, 1).data().toString(), QString::fromUtf8("PUESTO NÚMERO 3"));
   EXPECT_FALSE(table->verticalHeader()->isVisible());  // SHOWNUMBERS false
@@ -153,22 +201,30 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, k);
     QApplication::sendEvent(table, &key);
   }
-  EXPECT_EQ(qz::FieldText(*s->main_table(), "CODIGO"), "P15");
-  EXPECT_EQ(table->currentIndex().row(), 15);
+  // The search text tells keys that did not reach the grid, or a search that restarted between
+  // them, from a search that found another row.
+  const std::string typed = "search text \"" + s->oB()->search_text() + "\", grid row " +
+                            std::to_string(s->oB()->current()) + " of " +
+                            std::to_string(s->oB()->RowCount());
+  EXPECT_EQ(qz::FieldText(*s->main_table(), "CODIGO"), "P15") << typed;
+  EXPECT_EQ(table->currentIndex().row(), 15) << typed;
   // Selecting through oB moves the grid's current row as well, so the grid follows the selection
   // whichever side changes it.
-  s->oB()->Select(10);
-  EXPECT_EQ(table->currentIndex().row(), 10);
+  xb::Status selected = s->oB()->Select(10);
+  EXPECT_EQ(table->currentIndex().row(), 10)
+      << "Select: " << selected.ToString() << ", grid row " << s->oB()->current();
 
   // The edit window: typed text reaches the window state through the widgets.
-  s->DoOperation("MOD_PUESTOS");
+  const bool ran = s->DoOperation("MOD_PUESTOS");
   QApplication::processEvents();
   qz::WDIAG* e = ui.desktop().FindWindow("MODIPUESTO");
-  ASSERT_NE(e, nullptr);
-  EXPECT_FALSE(view->isEnabled());  // the list is disabled meanwhile
+  ASSERT_NE(e, nullptr) << "DoOperation returned " << ran << ", " << OpenWindows(ui.desktop());
+  // The list is disabled meanwhile.
+  EXPECT_FALSE(view->isEnabled()) << OpenWindows(ui.desktop());
   qz::DialogView* ev = ui.ViewOf(e);
+  ASSERT_NE(ev, nullptr) << OpenWindows(ui.desktop());
   auto* descrip = qobject_cast<QLineEdit*>(ev->widget(501));
-  ASSERT_NE(descrip, nullptr);
+  ASSERT_NE(descrip, nullptr) << WidgetAt(*ev, 501);
   EXPECT_EQ(descrip->text(), QString::fromUtf8("PUESTO Número 10"));  // as stored
   descrip->setText(QString::fromUtf8("Jefe de cocina"));
   // setText does not emit textEdited, because Qt sends that signal only for user edits. It is
@@ -176,14 +232,12 @@
   emit descrip->textEdited(descrip->text());
   EXPECT_EQ(e->Text(501), "Jefe de cocina");
   auto* perfil = qobject_cast<QComboBox*>(ev->widget(601));
-  ASSERT_NE(perfil, nullptr);
+  ASSERT_NE(perfil, nullptr) << WidgetAt(*ev, 601);
   EXPECT_EQ(perfil->count(), 1);  // only "Sin perfil asignado" without profiles
-  std::filesystem::create_directories(std::string(QZ_BINARY_DIR) + "/screenshots");
-  EXPECT_TRUE(ui.main_window()->grab().save(
-      QString::fromStdString(std::string(QZ_BINARY_DIR) + "/screenshots/PUESTOS_screen.png")));
+  EXPECT_TRUE(SavePicture(ui.main_window()->grab().toImage(), "PUESTOS_screen"));
   // CloseAll must leave no window open, including the edit window and the screen itself.
   ui.desktop().CloseAll();
-  EXPECT_TRUE(ui.desktop().windows().empty());
+  EXPECT_TRUE(ui.desktop().windows().empty()) << OpenWindows(ui.desktop());
 }
 
 // The page is rendered to an image, and pixels darker than mid gray (qGray below 128) are counted
@@ -199,10 +253,15 @@
   int dark = 0;
   for (int y = 0; y < img.height() / 4; ++y)
     for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 50);
+  // The page as text tells an empty document from one the renderer did not draw.
+  EXPECT_GT(dark, 50) << "in the top quarter of " << img.width() << "x" << img.height()
+                      << " pixels; document text:\n"
+                      << doc.PlainText();
+  EXPECT_TRUE(SavePicture(img, "GASTOS_page"));
   qztest::TempDir dir;
   std::string pdf = dir.file("doc.pdf");
-  ASSERT_TRUE(qz::SaveDocumentPdf(doc, QString::fromStdString(pdf)));
+  ASSERT_TRUE(qz::SaveDocumentPdf(doc, QString::fromStdString(pdf)))
+      << pdf << ", pages: " << doc.pages.size();
   EXPECT_GT(std::filesystem::file_size(pdf), 500u);
 }
 
